The terminal benchmarks can report figures for work that was not done. If the engine swallows part of a text or keeps fewer scrollback rows than a benchmark asks for, the run still prints a good-looking speed or memory figure. The reflow benchmarks can even hang while filling the scrollback if nothing scrolls. When the search benchmark finds its needle, it repeats the same vague error on each iteration and does not say where the match is. Such runs should end with one error that states what went wrong, with the relevant numbers where there are any. Healthy runs should keep measuring as they do now.

These benchmarks trust the engine completely, except in one place. `write_text` times `terminal.write(text)` and reports bytes per second, whatever the terminal did with the bytes. `scrollback_memory` reads `terminal.scrollback_memory()` without asking how many rows that memory stands for. Only `search` checks its assumption, and its error text is "found what is not there", which names neither the needle nor the position. A fault that makes the engine do less work therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The memory figure shows this best. The fuzz checks and the scrollback test both hold `scrollback_memory()` to an upper bound, so dropping too many rows would satisfy those bounds as well. If the scrollback kept 9,000 rows for the argument 10,000, the `MB` counter would simply come out smaller. The benchmark needs to compare the rows held with the rows asked for before it reports anything.

The public interface already gives that number: `screen_top() - first_row()` is the count of rows above the screen. I put the comparison in a helper, `has_scrollback`, because `scrollback_memory`, `reflow` and `search` all depend on a filled scrollback. It returns true when at least the requested rows are there. Otherwise it calls `SkipWithError` with both numbers, so the 9,000-row case reads "the scrollback holds 9000 rows instead of 10000". I compare with "at least" and not with equality, because an extra row does not make the measurement meaningless.

For `scrollback_memory` a healthy run must pass. With the argument 10,000 it writes 15,000 lines of 90 columns on a screen 100 wide and 24 high, so nothing wraps. The cursor starts in the first row, so the first 23 line feeds only move it down, and the screen top ends at row 14977. With a limit of 10,000 rows the first row should be 4977 and the difference exactly 10,000. This relies on the scrollback dropping a row only when it holds more than its limit, which is how `trim` is documented. The check runs inside the timed loop, but it is one subtraction and one comparison after thousands of writes.

`write_text` needs a different check, because its texts vary and it reports speed, not rows kept. What the texts have in common is that their lines end in a line feed, and each line feed after the first screenful must move the screen down a row. So I count the line feeds, multiply by `state.iterations()` and subtract `size.rows - 1`; `screen_top()` must be at least that. For 333,333 short lines on 24 rows and one iteration, the bound is 333,310. Wrapped lines only push the top further, so a lower bound is right and equality would be wrong. Counting happens after the loop and costs no measured time.

I considered checking only that `screen_top()` is above zero. That would miss a parser that gets stuck in an unfinished string halfway through and ignores the rest, because the first half has scrolled already. The count catches such a case as soon as the missing lines outnumber what wrapping adds. It cannot prove that every character was drawn correctly, but that is the job of tests, not of a benchmark.

In `reflow` the filling loop runs until `screen_top()` reaches the argument. If a write left the top where it was, the condition would never change and the program would hang without a word. I compare the top before and after each write and stop with an error when it has not grown. After the loop `has_scrollback` confirms that the rows were also kept, since a high `screen_top()` alone only says that they once scrolled by. The resize loop stays as it is.

The error path in `search` has a second fault besides its wording. `SkipWithError` does not end a range-based `for` over the state, so after a match the search goes on for the remaining iterations and calls `SkipWithError` again each time. The library asks for an explicit exit and for a single call per thread, so returning right after the error is the correct form. A match at row 12345, column 7 now gives "found what is not there"; with the new message it reads: found "ZZ nowhere" at row 12345, column 7. The needle becomes a named constant, so the message and the search cannot drift apart.

`search` also claims to go through 10,000 rows without confirming it. The plain text has about a million bytes in lines of at most 80 columns and a line end, which makes more than 12,000 lines, so the scrollback should be full and the check should pass. The row count becomes a constant used by both the terminal and the check.

I pass built messages through `c_str()`, because `SkipWithError` takes a `const char*` in some versions of the library and a string in others. A manual check should pin down that all registered benchmarks still report times, including both arguments of the memory and reflow ones. Temporarily searching for a lowercase word that occurs should produce exactly one error with a position. Giving the terminal in `search` a smaller limit than the check expects should produce the message with the two row counts.

@@ -3,8 +3,10 @@
 #include "terminal/terminal.h"
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -109,6 +111,17 @@
     for (auto _ : state) {
         terminal.write(text);
     }
+    // Each line feed after the first screenful moves the screen down a row. If it stands higher than
+    // that, the engine has swallowed a part of the text, and its speed would say nothing.
+    const std::int64_t line_ends = state.iterations() * std::count(text.begin(), text.end(), '\n');
+    const std::int64_t least_top = line_ends - (size.rows - 1);
+    if (terminal.screen_top() < least_top) {
+        const std::string message = "the screen begins at row " +
+                                    std::to_string(terminal.screen_top()) +
+                                    " instead of at least " + std::to_string(least_top);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Bytes per iteration times iterations lets the library report throughput in bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -130,6 +143,20 @@
 void scrolling_small(benchmark::State& state) { write_text(state, line_feeds(), small); }
 void scrolling_large(benchmark::State& state) { write_text(state, line_feeds(), large); }
 
+/// Whether at least `rows` rows lie above the screen. With fewer, a benchmark would measure less than
+/// it claims, so the run is given an error that tells both numbers; the caller is to return then.
+bool has_scrollback(benchmark::State& state, const terminal::Terminal& terminal,
+                    std::int64_t rows) {
+    const std::int64_t held = terminal.screen_top() - terminal.first_row();
+    if (held >= rows) {
+        return true;
+    }
+    const std::string message = "the scrollback holds " + std::to_string(held) +
+                                " rows instead of " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// What 10,000 and more lines of 90 columns of plain text take.
 void scrollback_memory(benchmark::State& state) {
     // The argument is the line count that the terminal is made with.
@@ -145,6 +172,10 @@
         for (std::size_t i = 0; i < lines + lines / 2; ++i) {
             terminal.write(line);
         }
+        // Rows that were lost would pass for memory that was saved.
+        if (!has_scrollback(state, terminal, state.range())) {
+            return;
+        }
         // Only the figure from the last iteration is reported.
         bytes = terminal.scrollback_memory();
     }
@@ -159,7 +190,16 @@
     // Whole texts are written until `screen_top` reaches the argument, so at least that many rows
     // lie above the screen.
     while (terminal.screen_top() < state.range()) {
+        const terminal::RowId top = terminal.screen_top();
         terminal.write(text);
+        // Without this a text that does not scroll would keep the loop going for ever.
+        if (terminal.screen_top() <= top) {
+            state.SkipWithError("writing the text does not scroll the screen");
+            return;
+        }
+    }
+    if (!has_scrollback(state, terminal, state.range())) {
+        return;
     }
     // One position in column 0, half the argument above the end row, is passed to each resize.
     std::array anchors{terminal::Position{terminal.end_row() - state.range() / 2, 0}};
@@ -178,17 +218,26 @@
 /// For a text that does not occur, through 10,000 rows.
 void search(benchmark::State& state, terminal::LetterCase letter_case) {
     Silent client;
-    terminal::Terminal terminal({small, 10'000}, client);
+    constexpr int rows = 10'000;
+    constexpr std::string_view needle = "ZZ nowhere";
+    terminal::Terminal terminal({small, rows}, client);
     terminal.write(plain_text());
+    if (!has_scrollback(state, terminal, rows)) {
+        return;
+    }
     for (auto _ : state) {
         // The search runs backward from column 0 of the end row. Plain text has only lowercase
         // letters, so the exact search cannot match the capital letters at all.
-        const auto found = find(terminal, "ZZ nowhere", {terminal.end_row(), 0},
+        const auto found = find(terminal, needle, {terminal.end_row(), 0},
                                 terminal::SearchDirection::backward, letter_case);
         // A match means the text is not what the benchmark assumes, so the run reports an error
-        // instead of a time.
+        // instead of a time. The error does not end this kind of loop, hence the return.
         if (found) {
-            state.SkipWithError("found what is not there");
+            const std::string message = "found \"" + std::string(needle) + "\" at row " +
+                                        std::to_string(found->begin.row) + ", column " +
+                                        std::to_string(found->begin.column);
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
 }
